When a check fails in the failed-save loop or after the half-failed deletion of the mail history tests, the output does not say which file operation was refused or how much memory was refused. Make those failures, and the deletion test's skip message, say so, so that a failure can be diagnosed from the log alone.

The failed-save loop runs the same checks for Open, Write and Rename, and its failure output is the same for all three. gtest prints the expression, the values and the line number, but nothing prints the loop variable op. The deletion test has a similar gap. Its skip message says only that the free map never had to grow, and `EXPECT_EQ(r, 0)` prints only the result. The counters allowed and reports, which probably hold the refused heap requests and the memory messages from the run, appear in neither.

For the save loop I pair each operation with a short name and put that name in a SCOPED_TRACE. The trace then covers every check in the loop body, including the comparison of the file bytes, without repeating a message on each one. Streaming the enum as a number would be shorter, but the reader would have to look the number up. On the EXPECT_LT I also stream `pfs::fault::injected`. If save wrongly succeeds, that count separates a fault that was never reached from one whose error was swallowed. gtest evaluates a streamed message only when the check fails, so the count is read after save has returned.

Suppose save returns 0 while the rename is refused. Today the output shows 0 against -5009 and leaves three candidate operations. With the change, it also shows "refused operation: rename" and "failures injected: 1". If the seam was never reached, the count is 0 instead. In the deletion test, a result of 0 with 4 refused requests and 1 message currently shows neither number. With the change, both accompany any later failure in that test.

The deletion trace has to come after the skip, because it describes a run that stopped early. It also stays active for the later checks, so its text says that the numbers belong to the first delupto. I do not turn the counters into new expectations, because how often the allocator asks or reports is not what this test is about. The conditions, the error code EIO and the order of the three operations stay the same, so no check is loosened.

@@ -263,7 +263,11 @@
     MemSetReporter(previous);
     // A result of 1 means the deletion ran to its end, and then there is no half-done state to
     // look at.
-    if (r == 1) GTEST_SKIP() << "the table's free map never had to grow";
+    if (r == 1) {
+        GTEST_SKIP() << "the table's free map never had to grow; heap requests refused: " << allowed;
+    }
+    SCOPED_TRACE(::testing::Message() << "first delupto: heap requests refused: " << allowed
+                                      << ", memory messages: " << reports);
     EXPECT_EQ(r, 0);
     const int32_t count = int32_t(h.info(5));
     // Some old mails must be gone and some must remain, which proves the run really stopped part
@@ -302,11 +306,19 @@
     // The extra mail makes memory differ from the file, so a save that wrongly went through would
     // be noticed in the bytes.
     Add(h, {CDateTime(2024, 5, 2), "more", ""});
-    for (pfs::fault::Op op : {pfs::fault::Op::Open, pfs::fault::Op::Write, pfs::fault::Op::Rename}) {
+    struct Step {
+        pfs::fault::Op op;
+        const char* name;  // shown when a check of the loop fails
+    };
+    const Step steps[] = {{pfs::fault::Op::Open, "open"},
+                          {pfs::fault::Op::Write, "write"},
+                          {pfs::fault::Op::Rename, "rename"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "refused operation: " << step.name);
         pfs::fault::Scope seam;
-        pfs::fault::failAt(op, 1, EIO);
+        pfs::fault::failAt(step.op, 1, EIO);
         // The code depends on the step that failed, so the check only asks for one below -5009.
-        EXPECT_LT(h.save(path()), -5009);
+        EXPECT_LT(h.save(path()), -5009) << "failures injected: " << pfs::fault::injected(step.op);
         EXPECT_EQ(storetest::ReadBytes(path()), before);
         EXPECT_FALSE(pfs::exists(std::string(path()) + "_$$$"));
     }
